The file sender should be easier to follow without changing what a peer receives. Today the send loop mixes reading a piece from disk, retrying an interrupted read and tracking the position with the decisions about the connection. It also ends the answer in two places, one of which can no longer be reached. The check that the path is still a regular file sits inside the function that answers the request. Separate these concerns and keep one ending for a sent body. The 404 answer, the early close on a shrunken file and the pacing must stay as they are.

The `pump` loop does two jobs at once. It reads from disk: it sizes a buffer, calls `pread`, handles `EINTR`, trims the buffer to `n` and advances `offset` and `left`. It also steers the connection: it checks `queued()` against `kHighWater`, cancels on a failed read, and chooses between `write` and `sendAndClose`. None of this is wrong, but the connection decisions are the part worth reading, and they are interleaved with casts and bookkeeping that only concern the file.

The second awkward point is that `pump` tests `left == 0` twice. Inside the loop, the piece that brings `left` to zero goes out through `sendAndClose` and the function returns. After the loop, the same condition is tested again and the connection is closed with an empty list of pieces. That second branch could only run if `pump` were entered with nothing left. `sendFile` answers a zero `left` with the head alone and returns, and the drain callback is only registered while `left` is still positive. The branch is therefore dead, and it suggests a state that does not occur.

I could instead keep the ending after the loop and drop the one inside it, but that would be the wrong one to keep. `sendAndClose` is declared to let an answer leave in one send with the end of the stream when the socket takes it at once. Handing it the last piece uses that, whereas a `write` followed by an empty `sendAndClose` separates the last bytes from the close. So the ending inside the loop stays, and the `left > 0` test in the loop condition goes together with the unreachable branch.

For the reading I want a member, `nextPiece`, that returns the bytes read and moves `offset` and `left` past them. An empty string can stand for failure without ambiguity: with `left` positive and `kPiece` at 262144, the buffer always has at least one byte, so an empty result means that `pread` returned zero or a negative value. Those are exactly the cases in which the present code cancels. A `Result` would carry an error text that nobody uses here, because the head has already been handed to the connection and cancelling is the only response.

Take a span of 614400 bytes starting at offset 0, on a socket that keeps up. Today the reads return 262144, 262144 and 90112 bytes, `left` goes to 352256, then 90112, then 0, and the third piece is passed to `sendAndClose`. With `nextPiece` the sizes, the offsets and the final call are the same. If the file has been cut to 307200 bytes, the second read returns 45056 bytes, the third returns 0, and the connection is cancelled with 307200 bytes still owed, both before and after.

An interrupted read needs a little care. At present `continue` returns to the loop condition and builds a new buffer before it tries again. Retrying inside `nextPiece` reuses the same buffer at the same `offset`. Connection calls and completions all run on the queue thread, so the queued count cannot change between the two attempts, and skipping the second check of `kHighWater` makes no difference.

Opening the file is a separate question from answering the request, so I move it into `openRegular`, which returns an empty `UniqueFd` when `open` or `fstat` fails or the mode is not a regular file. The flags stay the same, including `O_NOFOLLOW`, and the comment that explains it moves along. `sendFile` then only has to ask whether it got a descriptor and send the 404 if it did not. A descriptor for something other than a regular file is now closed just before the 404 is sent rather than when `sendFile` returns, which the peer cannot notice.

The price of removing the dead branch is that `pump` now relies on `left` being positive. If it were entered with zero, `nextPiece` would return an empty string and the connection would be cancelled instead of closed cleanly. That makes the zero check in `sendFile` essential, so I state the requirement both at `pump` and at that check. The signature of `sendFile` does not change, so the call in the bridge is unaffected.

Tests should pin the behaviour that has to survive. A body larger than 262144 bytes must arrive intact from a nonzero offset, and one of exactly 262144 bytes must end after a single piece. An answer with `length` 0 must consist of the head alone, and a directory or a symbolic link in the file's place must give the 404. Truncating the file in the middle of a send must end the connection early with a short body, though that case probably needs a slow reader to be reliable.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <string>
 
 #include "http/answer_writer.h"
@@ -19,6 +20,15 @@
 constexpr std::size_t kPiece = 256 * 1024;
 constexpr std::size_t kHighWater = 4 * kPiece;
 
+// Opens `file` for reading: no descriptor when it has gone or is not a regular file.
+platform::UniqueFd openRegular(const std::filesystem::path& file) {
+    // Not followed: a link put in the file's place since it was looked up is not read.
+    platform::UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    struct stat status {};
+    if (!fd || ::fstat(fd.get(), &status) != 0 || !S_ISREG(status.st_mode)) return {};
+    return fd;
+}
+
 struct Sending : std::enable_shared_from_this<Sending> {
     std::shared_ptr<platform::Connection> connection;
     platform::UniqueFd fd;
@@ -26,27 +36,32 @@
     std::uint64_t left = 0;
     bool drainInput = false;
 
+    // Reads the next piece of the span and moves past it: empty when nothing could be read.
+    std::string nextPiece() {
+        std::string piece(static_cast<std::size_t>(std::min<std::uint64_t>(left, kPiece)), '\0');
+        ssize_t n = 0;
+        do {
+            n = ::pread(fd.get(), piece.data(), piece.size(), static_cast<off_t>(offset));
+        } while (n < 0 && errno == EINTR);
+        piece.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+        offset += piece.size();
+        left -= piece.size();
+        return piece;
+    }
+
+    // Runs only while something is left to send; the last piece closes the connection.
     void pump() {
-        while (left > 0 && connection->queued() < kHighWater) {
-            std::string piece(static_cast<std::size_t>(std::min<std::uint64_t>(left, kPiece)), '\0');
-            const ssize_t n = ::pread(fd.get(), piece.data(), piece.size(), static_cast<off_t>(offset));
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) {  // the file shrank or cannot be read: the body stays short
+        while (connection->queued() < kHighWater) {
+            std::string piece = nextPiece();
+            if (piece.empty()) {  // the file shrank or cannot be read: the body stays short
                 connection->cancel();
                 return;
             }
-            piece.resize(static_cast<std::size_t>(n));
-            offset += static_cast<std::uint64_t>(n);
-            left -= static_cast<std::uint64_t>(n);
             if (left == 0) {
                 connection->sendAndClose(platform::onePiece(std::move(piece)), drainInput);
                 return;
             }
             connection->write(platform::onePiece(std::move(piece)));
-        }
-        if (left == 0) {
-            connection->sendAndClose({}, drainInput);
-            return;
         }
         // The connection lets go of this when it closes, so a peer that leaves ends the send.
         connection->whenDrained(kHighWater / 2, [self = shared_from_this()] { self->pump(); });
@@ -58,10 +73,8 @@
 void sendFile(const std::shared_ptr<platform::Connection>& connection, const FileResponse& response, bool drainInput) {
     auto sending = std::make_shared<Sending>();
     if (!response.file.empty()) {
-        // Not followed: a link put in the file's place since it was looked up is not read.
-        sending->fd = platform::UniqueFd(::open(response.file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
-        struct stat status {};
-        if (!sending->fd || ::fstat(sending->fd.get(), &status) != 0 || !S_ISREG(status.st_mode)) {
+        sending->fd = openRegular(response.file);
+        if (!sending->fd) {
             connection->sendAndClose(platform::onePiece(writeAnswer(errorResponse(404, "no such file"))), drainInput);
             return;
         }
@@ -70,6 +83,7 @@
     sending->offset = response.offset;
     sending->left = response.length;
     sending->drainInput = drainInput;
+    // No body: the head is the whole answer, and pump needs something left to send.
     if (sending->left == 0) {
         connection->sendAndClose(platform::onePiece(writeFileHead(response)), drainInput);
         return;
